In edit mode, when the pointer leaves a cell's expanded removal actions onto a part of that cell that is clipped away, for instance by a scroll view, the cell still counts as hovered. The actions then stay open although the pointer is over something else. Such an exit should end the hover, just as an entry over a clipped part does not start one. Leaving onto the visible part should still keep it.

When the pointer leaves the expanded actions, the `onExpandedPointerExit` callback converts the event's location into the cell's coordinates and returns early if `cell->bounds()` contains the point. That early return is what keeps the hover. However, `bounds()` describes the whole cell, including any part that an ancestor clips away. The actions are mounted over the window, so they can cover an area where the cell itself does not show, and the pointer can leave them exactly there. `mouseEntered` already applies the stricter rule: the point must lie in both `bounds()` and `visibleRect()`. The two handlers therefore disagree about what being on the cell means.

Take a cell with bounds from (0, 0) to (100, 100) whose lower 40 points are clipped, so that `visibleRect()` covers y from 40 to 100. If the pointer leaves the actions at (50, 20) in cell coordinates, the present check finds the point inside the bounds and keeps the hover, although the user is pointing at whatever lies outside the scroll view. With the visible part taken into account, the callback goes on to the code below and the hover ends. At (50, 70) the point lies in both rectangles, so the hover stays under either rule.

I want one definition of this test, so I put it into a small file-local function, `showsWindowPoint`, which takes the cell and a window point. `mouseEntered` and the exit callback both call it, which keeps them from drifting apart again. Adding only a `visibleRect()` check to the callback would also work, but it would leave the same condition written twice. `acceptsRemovalHover` looks tempting as well, but it answers whether the cell may take the removal hover at all, which probably also depends on editing and drag state. The callback only needs to know where the pointer is. A free function also needs no new declaration in the class, because the conversion and both rectangles are public on the view.

The path that ends the hover needs no change. When the coordinator holds this cell as hovered, the callback still goes through `setHoveredRemovalSlot(nullptr)`; otherwise it clears `isPointerInside` and refreshes the appearance. For a cell that is fully visible, `visibleRect()` equals the bounds, so leaving the actions onto it behaves as before. `mouseEntered` accepts the same points as it does now, since the function combines the same two conditions. A wholly clipped cell has an empty visible rectangle, so leaving the actions over it should end the hover too.

A test should place a cell partly outside a clipping ancestor, hover it, expand the actions and call `onExpandedPointerExit` with a location over the clipped part, then expect `isPointerInside` to be false. A second case with a location over the visible part should expect it to remain true. Both are worth running with and without a coordinator, because the hover is cleared along a different branch in each.

@@ -22,6 +22,13 @@
 // present parent, so each move between parents has to set it anew.
 std::weak_ptr<BlockApplicationSlotView> weakOf(BlockApplicationSlotView& cell) {
     return std::static_pointer_cast<BlockApplicationSlotView>(cell.shared_from_this());
+}
+
+// Whether a point of the window lies on a part of the cell that no ancestor clips away. Both the
+// start of a hover and its survival after the pointer leaves the expanded actions go by this.
+bool showsWindowPoint(const BlockApplicationSlotView& cell, graphics::Point windowPoint) {
+    const graphics::Point point = cell.convertPointFrom(windowPoint, nullptr);
+    return cell.bounds().contains(point) && cell.visibleRect().contains(point);
 }
 
 }  // namespace
@@ -109,9 +116,10 @@
     badge->onExpandedPointerExit = [weak](const ui::Event& event) {
         const auto cell = weak.lock();
         if (!cell) return;
-        const graphics::Point point = cell->convertPointFrom(event.locationInWindow(), nullptr);
-        // Leaving the actions back onto the cell keeps the hover.
-        if (cell->bounds().contains(point)) return;
+        // Leaving the actions back onto the cell keeps the hover, but only where the cell shows.
+        // The actions lie over the window, so they can also be left over a clipped part of the
+        // cell, where the pointer is really on something else.
+        if (showsWindowPoint(*cell, event.locationInWindow())) return;
         // Through the coordinator when it holds this cell as hovered, so that the pointer's
         // next entry into the cell hovers it again.
         const auto context = cell->blockDragContext();
@@ -184,9 +192,8 @@
 }
 
 void BlockApplicationSlotView::mouseEntered(const ui::Event& event) {
-    const graphics::Point point = convertPointFrom(event.locationInWindow(), nullptr);
     // An entry over a clipped part of the cell does not count as a hover.
-    if (!bounds().contains(point) || !visibleRect().contains(point)) return;
+    if (!showsWindowPoint(*this, event.locationInWindow())) return;
     if (const auto context = blockDragContext()) {
         context->setHoveredRemovalSlot(std::static_pointer_cast<BlockApplicationSlotView>(shared_from_this()));
         return;
